An event that is still signalled from earlier use is mistaken for the completion of the current request. When an overlapped DeviceIoControl that reached the device fails, it leaves such an event signalled, although only success should signal it. GetOverlappedResult with bWait set keeps looping without pause while the record is pending and its manual-reset event is already signalled, which can stop the virtual clock from advancing.

A failed request should leave its event unsignalled, and the wait should stay idle between checks until the transfer completes. Noticing the completion a millisecond late is acceptable in that case.

Both problems come from reusing an event. In DeviceIoControl, the record's hEvent is touched in one place only: after the request, SetEvent is called if ok is true. Nothing clears the event beforehand. That is fine for a fresh event, but a manual-reset event that served an earlier successful request is still signalled. If the next request fails, the function fills Internal and InternalHigh correctly and returns FALSE, yet the event says the request succeeded. The contract in device.h is that the event is set on success, so a signalled event after a failure is misleading.

GetOverlappedResult has the matching weakness on the waiting side. It loops while Internal equals STATUS_PENDING_VALUE and calls WaitForSingleObject with INFINITE each time. Checking the record again after each wake is right, because the event alone proves nothing. With a manual-reset event that is already signalled, however, the wait returns at once, the record is still pending, and the loop goes round again immediately. In tests the clock moves only while every simulated thread is idle, and a thread that keeps returning from satisfied waits is probably never idle. If the transfer completes at a later virtual time, that time then never arrives.

For DeviceIoControl I reset the event just before the request goes to the device, after the handle and overlapped checks have passed. A call refused by those checks has started nothing, so it should leave the caller's event alone. Resetting only on failure, after the device has answered, would also give the right final state, but the old signal would stay up while the request is being carried out. Clearing first means that a signal seen afterwards comes from this request, provided the event is not shared.

For the waiting side, the tempting answer is to call ResetEvent whenever the wait wakes and the record is still pending. I decide against it because an event can serve two records. Clearing it there could swallow the completion of the other record, and a signal arriving between the check and the reset would need careful handling. Pausing with Sleep for one millisecond leaves the event untouched and makes the thread idle, so the virtual clock can move. I put the loop in a small helper, WaitWhilePending, so that the reason for the pause stands next to it.

Take a manual-reset event signalled by an earlier success, and a request that the device refuses with ERROR_GEN_FAILURE. Today the call returns FALSE with Internal at 31, and waiting on the event with a time-out of 0 gives WAIT_OBJECT_0. With the reset in place, the return value, Internal and the last error are the same, but that wait gives WAIT_TIMEOUT. A successful request still ends with the event set.

Now take a pending record whose manual-reset event is already signalled, with completion due 5 ms later on the virtual clock. Today the loop keeps waking at +0 ms, sees 0x103 in Internal and waits again, probably without end. With the pause, it sleeps in steps of 1 ms, and it returns once Internal has changed, at about +5 ms. If the event is unsignalled at the start, the first wait blocks until the device sets it, the record is no longer pending by then, and no pause happens.

An auto-reset event with an old signal behaves better still: the first wait consumes the signal, one pause follows, and the next wait blocks properly if the transfer is still pending. A failing wait keeps its present behaviour, which is to return FALSE with the last error left as WaitForSingleObject set it. One limit remains: the pause can end the loop on Internal alone, before the event is set. The byte count is read right afterwards, so it still has to be checked that devices write InternalHigh before Internal.

Tests should pin down a success followed by a failure on one manual-reset event, checking that the event is unsignalled afterwards, and a refused call on a device without overlapped support, checking that the event keeps its state. For the wait, a transfer that completes at a later virtual time with a pre-signalled manual-reset event should return the right byte count. The same case with an auto-reset event is worth adding.

@@ -3,7 +3,9 @@
  * and turns the outcome into a BOOL with SetLastError. DeviceIoControl completes an overlapped
  * record itself before it returns, while GetOverlappedResult also copes with a record still marked
  * pending by waiting on its event. Internal carries the status and InternalHigh the byte count in
- * both.
+ * both. Callers reuse events, so a signal left from earlier use must not pass for the completion of
+ * the current request: DeviceIoControl clears the event first, and GetOverlappedResult trusts only
+ * the record.
  */
 #include "platform/win32/device.h"
 
@@ -12,6 +14,27 @@
 #include "platform/sim/Handles.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/kernel.h"
+
+namespace {
+
+// The pause between two looks at a record that is still pending although its event is signalled.
+constexpr DWORD kSignalledPauseMs = 1;
+
+// Blocks until the record whose Internal is `status` is no longer pending; false when the wait on
+// `event` fails, with the last error set by that wait.
+bool WaitWhilePending(const volatile ULONG_PTR* status, HANDLE event) {
+  while (*status == STATUS_PENDING_VALUE) {
+    // The device sets the event after it has filled the record.
+    if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) return false;
+    // Still pending: the signal is an old one or belongs to another record. A manual-reset event
+    // would end the next wait at once too, so sleep to let the virtual clock move. The event is not
+    // reset here, since that could swallow the completion of a record that shares it.
+    if (*status == STATUS_PENDING_VALUE) Sleep(kSignalledPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
@@ -27,6 +50,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  // Cleared only once the request is sure to reach the device; a call refused above leaves the
+  // event as it was.
+  if (lpOverlapped && lpOverlapped->hEvent) ResetEvent(lpOverlapped->hEvent);
   DWORD returned = 0;
   DWORD error = ERROR_SUCCESS;
   bool ok = overlappedDevice ? overlappedDevice->IoControlOverlapped(dwIoControlCode, lpInBuffer, nInBufferSize,
@@ -41,6 +67,7 @@
     // Completed before the call returns, as a request that did not pend.
     lpOverlapped->Internal = ok ? ERROR_SUCCESS : (error ? error : ERROR_GEN_FAILURE);
     lpOverlapped->InternalHigh = returned;
+    // After a failure the event stays cleared, even when an earlier request had set it.
     if (ok && lpOverlapped->hEvent) SetEvent(lpOverlapped->hEvent);
   }
   if (!ok) {
@@ -63,9 +90,7 @@
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    // The device sets the event after it has filled the record.
-    while (*status == STATUS_PENDING_VALUE)
-      if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
+    if (!WaitWhilePending(status, lpOverlapped->hEvent)) return FALSE;
   }
   if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
   // Once no longer pending, Internal holds a Win32 error code, which can go to SetLastError
